When the script is a named pipe or a process substitution rather than a regular file, playing it with several threads or in a loop goes wrong. The threads divide the pipe's text between them, and a later pass finds the pipe already drained or waits for another writer. Such a script should play whole on every thread and every pass, as standard input already does. It may start only once the pipe ends, and may stop at the same 64 MiB limit with a similar warning. Regular files, standard input and single plays must behave as today.

The simulator already knows that some input can be read only once. In `first_delivery`, when `settings.script` is `"-"` and either `settings.threads` is above 1 or `settings.loop` is set, it reads `std::cin` into a string and passes that string to every call of `deliver` as `shared_input`. The condition recognises read-once input by its name, though, and a named pipe or the path that a shell's process substitution produces has the same property under a different name.

For any other script, `shared_input` stays null, and `deliver` opens the path itself with `std::ifstream input(script, std::ios::binary)`. For a regular file this is right, because each opening has its own position and starts at the first byte. For a pipe, every opening refers to the same stream of bytes, so whatever one thread takes is gone for the others.

Take a script path `/dev/fd/63` that carries three event lines, with `threads` at 2 and `loop` off. At present `settings.script == "-"` is false, so both threads open the path and compete for the three lines. At most three events come out in total, one thread may get none, and a line can even be split between two readers. With the text held in memory, each thread plays all three lines, which makes six events.

With `threads` at 1 and `loop` on, the same path probably plays its three lines once and then stops, because the next opening finds a drained pipe and the pass plays nothing. A pipe made with `mkfifo` differs slightly: the second opening blocks until another writer arrives. With the held text, both kinds replay the same three lines on each pass. Someone who feeds a named pipe afresh for every pass will notice the change, but looping is supposed to repeat the script, so I accept it.

I want to detect the property itself rather than guess from the path. A freshly opened `std::ifstream` can be asked to seek to position 0: this succeeds on a regular file and fails on a pipe, and it consumes no data either way. The alternative is to ask the file system for the file's type, but that needs either `std::filesystem`, which requires C++17, or calls specific to one platform. The seek needs only the stream class that the file already uses.

The probe must keep the stream that it opened. If I opened the pipe, closed it and opened it again to read, the writer could see its only reader disappear in between and fail. So after the failed `seekg` I call `clear()` on the same stream and read the text from it. The `clear()` matters, because the failed seek leaves `failbit` set and every later `read` would otherwise return nothing.

A simpler rule would hold every script in memory whenever it plays more than once. I decide against it because it would impose the 64 MiB limit on regular files, which do not have it today. It would also stop a looping file from being opened anew for each pass. When the seek succeeds, I therefore return null, and `deliver` opens the file as it does now.

The reading loop and the limit check already exist for `std::cin`, so I move them into a function that takes any `std::istream`, the script's name and a short description of the source. The warning then gets its first two parts from those arguments. For standard input they are `-` and `standard input`, so that text stays exactly as it is. For a pipe, the warning names the path and says `the pipe`.

The limit behaves the same for both sources. A pipe of exactly 64 MiB fills the string, `peek()` then returns end of file, and no warning appears. With one byte more, `peek()` returns that byte, the warning is printed and only the first 64 MiB play. In that case the stream closes when the function returns, so a writer that is still sending probably gets a broken pipe. I think that is acceptable, since nobody would read the rest.

Holding the text has one visible cost: nothing plays until the pipe ends or passes the limit. A live feed that never closes would therefore stay silent with several threads or a loop. Standard input already has this restriction, and no thread can play the whole script before all of it has arrived. A pipe played once by a single thread takes the early return, so it still plays as its lines come in. The waiting happens on the first delivery thread, so `QorInitialize` still returns at once. The bridge passes only its handler to that call, and nothing about the call changes.

Two cases must not go wrong in the probe. An empty script means the demo, so the function returns before it opens anything. A path that cannot be opened also returns null, which leaves the error message to `deliver`, where the first thread already prints it. Several comments speak of standard input alone as the thing that is held or read once, and they have to mention pipes too. The document with the table of settings may describe the limit for standard input only, which still has to be checked separately.

A test should create a named pipe, write a short script of three events with distinct values and play it with two threads, expecting each value twice. The same pipe with one thread and a loop should deliver the sequence at least twice from a single writer, provided that the script takes some time, because a pass without any duration probably ends the loop. A regular file in both configurations should give the same events as before. Standard input above the limit should still produce its present warning word for word.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Several threads, or a loop, play standard input more than once, so it is
-// held in memory.
+// Several threads, or a loop, play the script more than once. Standard input
+// and pipes can be read only once, so their text is held in memory, up to
+// this size.
 constexpr std::size_t max_shared_input = std::size_t{64} * 1024 * 1024;
 
 // The SDK's state lives as long as the process: delivery threads may still be
@@ -134,8 +136,8 @@
   }
 }
 
-// Reads standard input's shared copy in place: up to 64 threads each taking
-// a copy of 64 MiB would not be bounded memory.
+// Reads the shared copy of standard input or of a pipe in place: up to 64
+// threads each taking a copy of 64 MiB would not be bounded memory.
 class SharedText : public std::streambuf {
 public:
   explicit SharedText(const std::string &text) {
@@ -145,7 +147,8 @@
 };
 
 // Every thread plays the whole script, as many times as it loops; standard
-// input can be read only once, so then it is played from a copy in memory.
+// input and pipes can be read only once, so then they are played from a copy
+// in memory.
 void deliver(RingEventCallback handler, int thread_index,
              const std::shared_ptr<const std::string> &shared_input) {
   const Settings &settings = Simulator::get().settings();
@@ -165,6 +168,8 @@
     } else if (script == "-") {
       played = player.play_pass(std::cin);
     } else {
+      // A pipe gets here only when it is played once; a regular file is opened
+      // anew for every pass.
       std::ifstream input(script, std::ios::binary);
       if (!input) {
         if (first_thread) {
@@ -181,26 +186,51 @@
   }
 }
 
+// Everything `input` has, up to the limit. `script` and `what` name it in the
+// warning when there is more.
+std::shared_ptr<const std::string> hold_input(std::istream &input, const std::string &script,
+                                              const char *what) {
+  std::string all;
+  char chunk[64 * 1024];
+  while (all.size() < max_shared_input && input.read(chunk, sizeof chunk).gcount() > 0) {
+    all.append(chunk, static_cast<std::size_t>(input.gcount()));
+  }
+  if (all.size() > max_shared_input || input.peek() != std::char_traits<char>::eof()) {
+    all.resize(max_shared_input);
+    std::fprintf(stderr,
+                 "ringsim: %s: %s is over 64 MiB; with RINGSIM_THREADS above 1 or "
+                 "RINGSIM_LOOP only its first 64 MiB play\n",
+                 script.c_str(), what);
+  }
+  all.shrink_to_fit();
+  return std::make_shared<const std::string>(std::move(all));
+}
+
+// The script's text when it plays more than once but can be read only once;
+// null when every pass can read the script for itself.
+std::shared_ptr<const std::string> read_shared_input(const Settings &settings) {
+  if (settings.script.empty() || (settings.threads <= 1 && !settings.loop)) {
+    return nullptr;
+  }
+  if (settings.script == "-") {
+    return hold_input(std::cin, settings.script, "standard input");
+  }
+  std::ifstream input(settings.script, std::ios::binary);
+  // A script that cannot be opened is reported by deliver. Seeking fails on a
+  // pipe and takes nothing from it.
+  if (!input || input.seekg(0)) {
+    return nullptr;
+  }
+  // Read on from this same stream: closing it could end the pipe's writer.
+  input.clear();
+  return hold_input(input, settings.script, "the pipe");
+}
+
 // The first delivery thread starts the others, so that QorInitialize returns
-// at once even while standard input is read for them.
+// at once even while standard input or a pipe is read for them.
 void first_delivery(RingEventCallback handler) {
   const Settings &settings = Simulator::get().settings();
-  std::shared_ptr<const std::string> shared_input;
-  if (settings.script == "-" && (settings.threads > 1 || settings.loop)) {
-    std::string all;
-    char chunk[64 * 1024];
-    while (all.size() < max_shared_input && std::cin.read(chunk, sizeof chunk).gcount() > 0) {
-      all.append(chunk, static_cast<std::size_t>(std::cin.gcount()));
-    }
-    if (all.size() > max_shared_input || std::cin.peek() != std::char_traits<char>::eof()) {
-      all.resize(max_shared_input);
-      std::fprintf(stderr,
-                   "ringsim: -: standard input is over 64 MiB; with RINGSIM_THREADS above 1 or "
-                   "RINGSIM_LOOP only its first 64 MiB play\n");
-    }
-    all.shrink_to_fit();
-    shared_input = std::make_shared<const std::string>(std::move(all));
-  }
+  const std::shared_ptr<const std::string> shared_input = read_shared_input(settings);
   for (int i = 1; i < settings.threads; ++i) {
     try {
       std::thread(deliver, handler, i, shared_input).detach();
